A start that comes while the running instance is still starting up or already shutting down finds the lock taken but no socket answering. It gives up at once, so no window is shown, and after a shutdown no instance is left at all. Such a start should allow the other instance a short time, then either reach it or take its place. If neither works, the current refusal and its text should stay.

At present claim makes one flock call and, if that fails, one attempt to connect to the holder's socket. Any error from the connect or the write goes straight into the "could not be reached" text, and claim returns null. This treats the lock and the socket as if they appeared and disappeared together, but they do not. The holder takes the lock in claim and binds its socket only later, in listen. At the other end, stopListening closes the acceptor while the lock stays held until the object goes. The program also calls stopListening and then listen again while it runs, which opens another short gap.

Take a start that arrives just after the holder has claimed the lock but before it listens. flock fails, connect fails because the socket file does not exist, and the reason reads "another instance runs, but could not be reached (No such file or directory)". A moment later the same request would succeed. Shutdown is worse: if the holder stops listening and releases the lock 300 ms later, the new start has already returned null, and the user ends up with no instance running.

I want to repeat both steps, not just the connect. Retrying only the connect would help with a starting holder, but with an ending one it would keep asking for a socket that never returns while the lock lies free. Waiting in a blocking flock would have the opposite fault, since it would hang for as long as a healthy holder runs. So each round tries the lock first and then the socket, with a 50 ms pause after a failure and a deadline of two seconds. In the first example a later round connects, writes the request and returns null with the "it was asked to show its window" text. In the second, a round shortly after 300 ms gets the lock and claim returns an owning object. A free lock or a holder that answers is still settled in the first round, without a pause.

The descriptor now has to stay open across rounds, so it needs an owner in case constructing the endpoint or the socket throws. A SingleInstance with an empty socketPath_ can be that owner: its destructor closes the file but must not unlink a socket that belongs to the holder. The path is therefore set only once flock succeeds. The socket is created afresh each round, so no state of a failed attempt carries over, while ec lives outside the loop because the report needs the last error.

The visible cost is that claim can block for about two seconds when the holder never answers, and only then gives the same refusal as before. A test should pin down three cases: a holder that starts listening shortly after the second claim begins, a holder destroyed during the wait, and one that never listens, where the result is still null with the "could not be reached" reason.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/Log.h"
 
@@ -90,15 +92,26 @@
   }
   // The lock, not the file's existence, marks a running instance: the kernel releases it when its
   // holder ends, even by a crash, so a leftover file blocks nobody.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<SingleInstance>(new SingleInstance(fd, socketPath));
-  ::close(fd);
-
-  // Another instance runs: ask it to show itself.
-  asio::io_context io;
-  LocalSocket::socket socket(io);
+  // A holder that is starting or ending has the lock but no socket. Both states pass soon, so the
+  // lock and the socket are tried in turn for a while.
+  // Until the lock is taken the object has no socket path, so its destructor closes the file and
+  // leaves the holder's socket alone.
+  std::unique_ptr<SingleInstance> instance(new SingleInstance(fd, {}));
   boost::system::error_code ec;
-  socket.connect(LocalSocket::endpoint(socketPath.string()), ec);
-  if (!ec) asio::write(socket, asio::buffer(kShow), ec);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      instance->socketPath_ = socketPath;
+      return instance;
+    }
+    // Another instance runs: ask it to show itself.
+    asio::io_context io;
+    LocalSocket::socket socket(io);
+    socket.connect(LocalSocket::endpoint(socketPath.string()), ec);
+    if (!ec) asio::write(socket, asio::buffer(kShow), ec);
+    if (!ec || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   report(ec ? "another instance runs, but could not be reached (" + ec.message() + ")"
             : "another instance runs; it was asked to show its window");
   return nullptr;
